“File or folder…” on the Guard screen accepts a single choice. Someone with three suspicious downloads and an unpacked folder has to run four separate checks, and each new report replaces the one before, so the results are never seen together. Let the user select several files and folders in the panel, mixed if they like, and check them in one run with one report. The panel should make clear how many items will be checked. A selection larger than one report can list should be refused with an explanation. Choosing a single file or folder should work as it does now.

The limit to one choice sits in two places. `FileOrFolderPanel` sets `QFileDialog::ExistingFile`, which puts the panel's list in single-selection mode. The callback in `chooseGuardLocation` then takes `chosen.front()` and passes exactly one location to `startGuardCheck`. Even if the panel did return two paths, the second would be dropped without a word.

The check itself needs nothing new. `startGuardCheck` already takes a vector, the standard check passes it a whole list of places, and one of the store's tests calls it with two. So the work stays in the panel and in the callback that reads it. Calling `startGuardCheck` once per chosen path would not do: the first call makes the guard busy, and the remaining calls would probably be turned away.

The first step is the mode: `QFileDialog::ExistingFiles` gives the list extended selection, so Ctrl and Shift clicks work as users expect. A double click on a folder still enters it, because that is handled by the list and not by the accept button. The panel remains Qt's own for the reason its comment gives, namely that the desktop panels do not offer files and folders together.

The mode alone is not enough, because of how `accept()` treats folders. Today it finishes on its own only when `files.size() == 1` and that one path is a folder. Anything else goes to `QFileDialog::accept()`, which enters the first folder it meets in a file mode. With `a.sh` and the folder `tools` selected, the size is 2, the override steps aside, and the panel opens `tools` instead of finishing. The condition therefore has to become: every selected path can be read by `stat`, and at least one of them is a folder.

I want that question asked once for the whole selection. A `callWithinLimit` per path would be the shortest extension of the present code, but it runs on the window's thread, so forty files on a slow share could mean forty waits in a row. One bounded call that loops over the paths keeps the wait to a single limit however many are selected. The lambda owns its copy of the paths, as the present one owns its single path, so it is safe if it outlives the wait.

If any `stat` fails, the call returns false and Qt's `accept()` takes over, as it does now for a single missing name, so the panel's own handling of a missing file stays in use. A selection of plain files also returns false and goes to Qt, which finishes normally in this mode. Only a selection that includes a folder takes the direct `QDialog::accept()`. For a single folder the result is the same as before.

The accept button needs more care than it seems to. Qt renames it to “Open” while a folder is selected, and the class puts the label back after `currentChanged`, `directoryEntered` and a change of the name field. With extended selection there is a way past all three: if the user Ctrl-clicks the current folder to deselect it while another folder stays selected, neither the current item nor the text changes, yet Qt updates the button again. Connecting the same `relabel` to `selectionChanged` of the list's selection model covers that. The list has to be looked up by its name, `listView`, because the panel's sidebar is a `QListView` as well.

The label is also the right place to tell the user what will happen. When several rows are selected, Qt writes only the files into the name field and leaves the folders out. With `a.sh` and `tools` selected the field reads `a.sh`, although both are returned by `selectedFiles()`. A button that says only “Check” would leave the user guessing, so for two or more paths I append the count through `itemCount`, which should give “Check 2 items”. With one path, or none, the label is the plain `accept_` text as today.

The count, the folder question and the callback have to agree on what is selected, so they should all read one list. I put that in a public member, `chosenPaths()`, which encodes the names once and drops repeats. Rows in the list cannot repeat, but the name field accepts quoted names, and `"a.sh" "a.sh"` would otherwise be scanned twice and could list its match twice. I do not go further and drop a path that lies inside another chosen folder, because I cannot be sure the walk of the outer folder reaches everything in the inner one.

There is a natural upper bound. `GuardReport::kMaximumLocations` is 128, and a report is fitted to its limits before it is saved, with its lists shortened. If 200 files were checked, the saved report would name only part of what had been covered, and after a restart the user would be reading an incomplete list. I prefer to refuse such a selection before the check starts. Taking the first 128 silently would be worse, since a security check must not suggest coverage it did not have.

The refusal goes through `notify`, like the refusals met when removing a match, and says both numbers and a way forward: “You selected 200 items, but one check takes at most 128. Select fewer, or check the folder that holds them.” The second suggestion matters because the usual way to reach 200 is selecting everything in one folder, and that folder counts as one location. Using the constant from the report keeps the text and the comparison correct if the limit ever changes. Exactly 128 items are accepted, since the comparison is a strict greater-than.

As a worked case, take `a.sh`, `b.sh` and the folder `tools`. If those three paths reached the present callback, the check would get `{a.sh, false}` alone. With the new callback the button should read “Check 3 items”, the bounded call finds `tools` and returns true, and `startGuardCheck` receives three locations, each with `executablesOnly` false. For `a.sh` alone, both versions end in the same call with one location, so nothing changes for whoever picks a single file.

I leave the window title alone. “Check a file or folder with the installed signature rules.” is slightly narrow for several items, but it matches the menu entry “File or folder…” in the workspace, and changing one without the other would only make them disagree.

Tests can answer the panel through the store's `panelPresenter`. One should put two quoted names, a file and a folder, into the name field, answer `ok`, and expect both places in the report's locations. A second should name the same file twice and expect it checked once. A third should choose 129 files and expect the banner with `guardBusy` still false. On the panel itself, calling `accept()` with a file and a folder selected should finish the dialog and not enter the folder, and the button should show the count after the queued relabel has run. The present single-choice tests should hold unchanged.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMessageBox>
@@ -88,6 +90,13 @@
            "\u201d isn\u2019t responding. Check the drive or reconnect it, then try again.";
 }
 
+// A selection of more places than a saved report lists is refused: after a restart the report would name only some of
+// what was checked.
+std::string tooManyChosen(size_t count) {
+    return "You selected " + itemCount(static_cast<int64_t>(count), "item") + ", but one check takes at most " +
+           std::to_string(GuardReport::kMaximumLocations) + ". Select fewer, or check the folder that holds them.";
+}
+
 struct CheckResult {
     SignatureSource source;
     GuardReport report;
@@ -113,15 +122,15 @@
                              QStringLiteral("Remove"));
 }
 
-// An open panel that chooses a file or a folder. Qt's own modes choose one or the other: with a folder selected, a
-// file mode enters it instead of finishing. Here the accept button checks whatever is selected, a folder included,
-// and keeps its label; a double click still enters a folder. Qt's panel, not the desktop's: neither portal nor GTK
-// panels offer this choice.
+// An open panel that chooses files, folders or a mix of them. Qt's own modes choose one or the other: with a folder
+// selected, a file mode enters it instead of finishing. Here the accept button checks whatever is selected, folders
+// included, and keeps its label, followed by the count when several are selected; a double click still enters a
+// folder. Qt's panel, not the desktop's: neither portal nor GTK panels offer this choice.
 class FileOrFolderPanel : public QFileDialog {
 public:
     explicit FileOrFolderPanel(QWidget* parent, const QString& accept) : QFileDialog(parent), accept_(accept) {
         setOption(QFileDialog::DontUseNativeDialog);
-        setFileMode(QFileDialog::ExistingFile);
+        setFileMode(QFileDialog::ExistingFiles);
         setLabelText(QFileDialog::Accept, accept_);
         // Qt names the button "Open" while a folder is selected; put the label back once it has.
         const auto relabel = [this] { QMetaObject::invokeMethod(this, [this] { keepLabel(); }, Qt::QueuedConnection); };
@@ -129,17 +138,38 @@
         connect(this, &QFileDialog::directoryEntered, this, relabel);
         if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             connect(name, &QLineEdit::textChanged, this, relabel);
+        // Taking one of several folders out of the selection changes neither the current item nor the name field. The
+        // list is asked for by name, since the panel's sidebar is a list view too.
+        if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
+            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, relabel);
+    }
+
+    // The selected files and folders, each once: the name field accepts the same name twice.
+    std::vector<std::string> chosenPaths() const {
+        QStringList files = selectedFiles();
+        files.removeDuplicates();
+        std::vector<std::string> paths;
+        paths.reserve(static_cast<size_t>(files.size()));
+        for (const QString& file : std::as_const(files)) paths.push_back(QFile::encodeName(file).toStdString());
+        return paths;
     }
 
     void accept() override {
-        const QStringList files = selectedFiles();
-        if (files.size() == 1) {
-            // Asked within the file-system limit; a folder that does not answer is left to the panel.
-            const auto folder = callWithinLimit([path = QFile::encodeName(files.front()).toStdString()] {
-                struct stat s {};
-                return ::stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+        const std::vector<std::string> chosen = chosenPaths();
+        if (!chosen.empty()) {
+            // One question for the whole selection, within the file-system limit, so the wait does not grow with the
+            // number selected. A selection that does not answer, has something missing or holds no folder is left to
+            // the panel.
+            const auto withFolder = callWithinLimit([chosen] {
+                bool folder = false;
+                for (const std::string& path : chosen) {
+                    struct stat s {};
+                    if (::stat(path.c_str(), &s) != 0) return false;
+                    if (S_ISDIR(s.st_mode)) folder = true;
+                }
+                return folder;
             });
-            if (folder.answered() && *folder.value) {
+            if (withFolder.answered() && *withFolder.value) {
                 QDialog::accept();
                 return;
             }
@@ -148,10 +178,17 @@
     }
 
 private:
+    // With several selected the label says how many: the name field lists only the files among them, so the button is
+    // where the user sees that the folders are checked too.
     void keepLabel() {
-        if (auto* box = findChild<QDialogButtonBox*>())
-            if (QPushButton* button = box->button(QDialogButtonBox::Open))
-                button->setText(accept_);
+        auto* box = findChild<QDialogButtonBox*>();
+        QPushButton* button = box ? box->button(QDialogButtonBox::Open) : nullptr;
+        if (!button) return;
+        QString label = accept_;
+        const size_t count = chosenPaths().size();
+        if (count > 1)
+            label += QLatin1Char(' ') + QString::fromStdString(itemCount(static_cast<int64_t>(count), "item"));
+        button->setText(label);
     }
 
     QString accept_;
@@ -281,9 +318,16 @@
     panel->setWindowTitle(QStringLiteral("Check a file or folder with the installed signature rules."));
     presentNativePanel(panel, [this, panel](int response) {
         if (response != DialogResponse::ok) return; // a refused panel is already gone
-        const QStringList chosen = panel->selectedFiles();
-        if (chosen.isEmpty()) return;
-        startGuardCheck({{QFile::encodeName(chosen.front()).toStdString(), false}});
+        const std::vector<std::string> chosen = panel->chosenPaths();
+        if (chosen.empty()) return;
+        if (chosen.size() > GuardReport::kMaximumLocations) {
+            notify(tooManyChosen(chosen.size()), false);
+            return;
+        }
+        std::vector<GuardLocation> locations;
+        locations.reserve(chosen.size());
+        for (const std::string& path : chosen) locations.push_back({path, false});
+        startGuardCheck(std::move(locations));
     });
 }
 
